Late-bound calls to the combo box can leave out a required argument of ModifyItem or of an indexed item property, and the incomplete list still goes on to the list box. Such calls should fail with error 449, argument not optional, so that a forgotten index is never taken for something else.

The ModifyItem entry reads only argument 1, the new text, before it passes the arguments to `modify_item`. `com::arg` raises 449 for an absent or missing argument, so a forgotten text is caught here, but a missing placeholder in the index position is not. The entries that `forward` registers check nothing: the getter hands `a` straight to `list_get`, and the put hands it to `list_let` or `list_set`.

The put is the worst case, because the value travels as the last argument. Setting ItemData of row 2 to 7 arrives as 2, 7. If the index is forgotten, only 7 arrives, and it sits where the index belongs. Today that single argument goes to `list_let`, and the outcome depends on how the list reads it, which I would still have to check. With the new lines, reading argument 0 succeeds with 7, reading argument 1 raises 449, and the list is not called. Likewise, ModifyItem with a missing placeholder and "x" reaches `modify_item` today, but will stop with 449 at argument 0.

I use `com::arg` because the ModifyItem entry already checks its text that way and it covers both an absent argument and a missing placeholder. `expect_args` looks at the count alone, so it would let a placeholder through, and it raises 450 instead. The index and the value are required in the C++ declarations too, so complete calls are unaffected. Nothing is a real object value and not a missing one, so clearing a picture property with it still passes.

The getter needs one distinction. A property registered with PropertyGet as its put kind, such as CurrentItemData, takes no index, so the check must depend on `put`; otherwise a plain read of it would start to fail. Tests should pin 449 for ModifyItem without an index, for an ItemData read with no arguments and for an ItemData put with the value alone. They should also confirm that CurrentItemData still reads without arguments and that a put of 2, 7 still reaches row 2.

@@ -43,7 +43,9 @@
                      return {};
                  }));
         t.method("ModifyItem", 0x60030063, call([](T& c, Args& a) -> Variant {
-                     // Argument 1 is the item's new text; argument 0 is its index.
+                     // Argument 0 is the item's index and argument 1 its new text. Both are
+                     // required, so both are read before the list gets them.
+                     com::arg(a, 0);
                      com::arg(a, 1);
                      c.modify_item(a);
                      return {};
@@ -54,13 +56,22 @@
                             com::InvokeKind put = com::InvokeKind::PropertyLet) {
             // The list's DISPID is captured by value, since forward's parameters are gone by the
             // time the entry runs.
-            t.get(name, own, call([list](T& c, Args& a) -> Variant { return c.list_get(list, a); }));
+            t.get(name, own, call([list, put](T& c, Args& a) -> Variant {
+                      // The index is required, except by the read-only properties, which are
+                      // those of the current item and take none.
+                      if (put != com::InvokeKind::PropertyGet) com::arg(a, 0);
+                      return c.list_get(list, a);
+                  }));
             // PropertyGet passed as the put kind marks a read-only property: the getter is
             // registered and no put follows.
             if (put == com::InvokeKind::PropertyGet) return;
             // Setting ItemData of row 2 to 7 arrives as the arguments 2, 7 and leaves through
             // list_let under id::ItemData.
             t.add(name, own, put, call([list, put](T& c, Args& a) -> Variant {
+                      // Without its index the same put arrives as 7 alone, in the index's
+                      // place, so argument 1 is read too: it is the one found absent then.
+                      com::arg(a, 0);
+                      com::arg(a, 1);
                       if (put == com::InvokeKind::PropertySet) c.list_set(list, a);
                       else c.list_let(list, a);
                       return {};
